Waiting for a client to open its end of a pipe can hang when the waiting thread keeps receiving signals. Each signal restarts the pause between two looks at the pipe at its full length. If signals come faster than the pause lasts, the pipe is not looked at again, and a reader that has arrived goes unnoticed until the signals let up. A pause should last as long as intended, however many signals interrupt it. The internal wait results are also bare numbers that are easy to misread, so please make them readable. What callers get back otherwise stays as it is.

The fault sits in `waitFor`, the helper behind the waits here. It calls `poll` with `timeoutMs` inside an endless loop, and when `poll` fails with `EINTR` it simply continues. The next round passes the same `timeoutMs` again, so the time already spent waiting is forgotten. `poll` is not restarted by the kernel after a signal handler has run, not even for a handler installed with `SA_RESTART`, so each handled signal really does lead into that branch.

For a wait without limit this is harmless, because -1 means the same however often it is passed. For a wait of 0 it is harmless too. It matters only for a positive timeout, and the one place that passes one is `tlcpWaitForReader`, which hands over `retryMs` as its pause between two looks at the pipe.

That pause carries more weight than it seems to. As the comment there says, nothing wakes the writing end when a reader comes, so the function has to look again after a while. It looks again only when `waitFor` reports that the time ran out. If that report never comes, the stop event can still end the wait, but an arriving reader cannot. The relay waits for the reader through this function, so probably data meant for the client is held up for as long as this lasts.

Here is a case with numbers. The pause doubles up to `kLastRetryMs`, which is 50, so from `kFirstRetryMs` it goes 1, 2, 4, 8, 16, 32 and then 50. Suppose a timer signal is handled on this thread every 20 ms. A pause of 16 ms still finishes, because it fits between two signals even when it has been restarted once. The pause of 32 ms never finishes: every 20 ms at the latest it starts again from 32, and the loop goes round without ever getting back to the pipe.

With the time accounted for, the same 32 ms pause ends as it should. If the first signal comes 10 ms in, 22 ms are left for the next `poll`. The second signal comes 20 ms later, with 30 ms spent, and 2 ms are left. That `poll` times out, `tlcpWaitForReader` looks at the pipe again, and a reader that has opened it in the meantime is found.

I put the accounting into one helper, `pollFor`, which wraps `poll` and deals with `EINTR` for all callers. It notes the start on `std::chrono::steady_clock`, and after an interruption it subtracts the elapsed time from the original timeout. A monotonic clock is the right one here, since a correction of the system time must neither stretch nor cut a pause. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and a pause is not cut short by the rounding. Once nothing is left, the remainder is 0 and one last `poll` returns without sleeping.

One alternative would be to report an interruption as if the time had run out. That is a smaller change, and it would cure the hang, but it makes the back-off meaningless under frequent signals: each one would trigger an early look and double `retryMs`. Another would be to block signals during the wait with `ppoll`. That would delay handlers belonging to the rest of the program, which is not this helper's decision to make. Keeping track of the remaining time affects nobody else.

The second part of the problem is the way `waitFor` reports. It returns 1, 0, -1 or 2, where 2 means that the time ran out, and its comment has to explain the 2 in the same breath as the meaning of a -1 timeout. The callers then compare against bare numbers: `tlcpWaitReadable` turns 2 into -1, and `tlcpWaitForReader` tests for anything but 2. Since I am changing how a timeout comes about, I want the outcome to have a name. `WaitEnd` has four values, and `resultOf` is the one place that turns them into the 1, 0 and -1 that the functions outside the namespace return.

The helper also serves two different purposes. Called with -1 as the descriptor it watches just the stop event, and called with a real descriptor it watches both. I split it accordingly. `waitForStop` takes a timeout and watches the stop event alone, while `waitForFd` watches a descriptor together with the stop event and has no time limit. Each caller then says what it means, and the placeholder arguments `-1, 0` disappear.

The split has to keep the order of the checks. A stop event that arrives together with readiness of the descriptor wins today, because `fds[0]` is examined first, and `waitForFd` examines it first as well. A `POLLERR` or `POLLNVAL` on the stop descriptor stays a failure, and so does `POLLNVAL` on the other one. The old code passes just one entry to `poll` when `fd` is negative. `poll` ignores entries with a negative descriptor, so always passing two gives the same behaviour.

One corner needed a closer look: the stop descriptor reporting just `POLLHUP`. In a wait for the stop event alone, the old helper falls through to 1. `tlcpWaitForReader` then returns -1, because 1 is neither 2 nor 0, and `tlcpStopRequested` returns false. In `waitForStop` this case becomes `WaitEnd::Failed`, which gives the same -1 and the same false. In `waitForFd` it still ends as ready, as before, so `tlcpWaitReadable` does not change its answer either.

The immediate look at the pipe in `tlcpWaitForReader` can use `pollFor` too. At present it calls `poll` directly with a timeout of 0 and treats `EINTR` as if no reader were there, going on to the pause. With `pollFor` an interrupted look is simply repeated, so the conditions on `ready` shrink to one failure check and one check of `POLLERR`. The answers remain 1 for a reader, and -1 for an invalid descriptor or a failed `poll`.

In `tlcpWriteAll` the wait for room keeps its shape. It goes on writing when the wait ends as ready, and otherwise returns 0 for the stop event or -1 for a failure. This wait has no limit, so signals never harmed it, and it changes only in how the outcome is spelled. The callers in the relay still get the same integers from these functions, so nothing outside has to follow.

A test should make a pipe without a reader, run an interval timer whose handler fires every 20 ms on the waiting thread, and open the reading end well after the pauses have grown beyond 20 ms. It should then expect `tlcpWaitForReader` to return 1 within a generous bound, which the present code does not do while the timer runs. A second case should raise the stop event under the same timer and expect 0. Without any signals, the answers for a present reader, a stop event and a closed descriptor are worth pinning down as 1, 0 and -1, so that the renamed outcomes cannot drift from the numbers the callers compare against.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -16,6 +17,34 @@
 // Back-off while a pipe waits for its reader.
 constexpr int kFirstRetryMs = 1;
 constexpr int kLastRetryMs = 50;
+// The timeout of a poll that waits without limit.
+constexpr int kNoLimit = -1;
+
+// How a wait ended.
+enum class WaitEnd {
+    // The descriptor is ready, or has an error for the next call to report.
+    Ready,
+    // The stop event came.
+    Stopped,
+    // The time ran out first.
+    TimedOut,
+    // The poll failed, or a descriptor cannot be waited on.
+    Failed,
+};
+
+// The number by which this file's callers are told how a wait ended.
+int resultOf(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::Ready:
+        return 1;
+    case WaitEnd::Stopped:
+        return 0;
+    case WaitEnd::TimedOut:
+    case WaitEnd::Failed:
+        break;
+    }
+    return -1;
+}
 
 bool isFifoOf(int fd, uid_t owner) {
     struct stat st {};
@@ -73,27 +102,49 @@
     }
 }
 
-// Polls fd for `events` and the stop event. 1 fd ready, 0 stop, -1 failure;
-// timeoutMs -1 waits without limit, 2 the time ran out.
-int waitFor(int fd, short events, int stopFd, int timeoutMs) {
+// poll() that goes on after a signal with what is left of timeoutMs, so that
+// signals never prolong the wait. Returns what poll() does, but no EINTR.
+int pollFor(pollfd *fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int leftMs = timeoutMs;
     for (;;) {
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
-        const nfds_t n = fd >= 0 ? 2 : 1;
-        const int ready = poll(fds, n, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        if ((fds[0].revents & POLLIN) != 0)
-            return 0;
-        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0)
-            return -1;
-        if (ready == 0)
-            return 2;
-        if ((fds[1].revents & POLLNVAL) != 0)
-            return -1;
-        return 1;
-    }
+        const int ready = poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            // Whole milliseconds spent: the rest is rounded up.
+            const auto spentMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            leftMs = spentMs < timeoutMs ? static_cast<int>(timeoutMs - spentMs) : 0;
+        }
+    }
+}
+
+// Waits for the stop event alone, at most timeoutMs. Never Ready.
+WaitEnd waitForStop(int stopFd, int timeoutMs) {
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = pollFor(&stop, 1, timeoutMs);
+    if (ready == 0)
+        return WaitEnd::TimedOut;
+    if (ready > 0 && (stop.revents & POLLIN) != 0)
+        return WaitEnd::Stopped;
+    return WaitEnd::Failed;
+}
+
+// Waits without limit for `events` on fd or for the stop event, which goes
+// first when both have come.
+WaitEnd waitForFd(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    if (pollFor(fds, 2, kNoLimit) < 0)
+        return WaitEnd::Failed;
+    if ((fds[0].revents & POLLIN) != 0)
+        return WaitEnd::Stopped;
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0)
+        return WaitEnd::Failed;
+    if ((fds[1].revents & POLLNVAL) != 0)
+        return WaitEnd::Failed;
+    return WaitEnd::Ready;
 }
 
 }  // namespace
@@ -132,23 +183,19 @@
         // the pipe, and nothing wakes it when a reader comes: look again
         // after a while.
         pollfd end{fd, POLLOUT, 0};
-        const int ready = poll(&end, 1, 0);
-        if (ready < 0 && errno != EINTR)
+        if (pollFor(&end, 1, 0) < 0 || (end.revents & POLLNVAL) != 0)
             return -1;
-        if (ready >= 0 && (end.revents & POLLNVAL) != 0)
-            return -1;
-        if (ready >= 0 && (end.revents & POLLERR) == 0)
+        if ((end.revents & POLLERR) == 0)
             return 1;
-        const int waited = waitFor(-1, 0, stopFd, retryMs);
-        if (waited != 2)
-            return waited == 0 ? 0 : -1;
+        const WaitEnd waited = waitForStop(stopFd, retryMs);
+        if (waited != WaitEnd::TimedOut)
+            return resultOf(waited);
         retryMs = std::min(retryMs * 2, kLastRetryMs);
     }
 }
 
 int tlcpWaitReadable(int fd, int stopFd) {
-    const int waited = waitFor(fd, POLLIN, stopFd, -1);
-    return waited == 2 ? -1 : waited;
+    return resultOf(waitForFd(fd, POLLIN, stopFd));
 }
 
 int tlcpWriteAll(int fd, const uint8_t *data, size_t len, int stopFd) {
@@ -162,9 +209,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            const int waited = waitFor(fd, POLLOUT, stopFd, -1);
-            if (waited != 1)
-                return waited == 0 ? 0 : -1;
+            const WaitEnd waited = waitForFd(fd, POLLOUT, stopFd);
+            if (waited != WaitEnd::Ready)
+                return resultOf(waited);
             continue;
         }
         if (n < 0 && errno == EPIPE)
@@ -174,7 +221,7 @@
     return 1;
 }
 
-bool tlcpStopRequested(int stopFd) { return waitFor(-1, 0, stopFd, 0) == 0; }
+bool tlcpStopRequested(int stopFd) { return waitForStop(stopFd, 0) == WaitEnd::Stopped; }
 
 void tlcpBlockSigpipe() {
     sigset_t pipeSet;
